The code page 932 table test compares the table-based conversion with the iconv reference, but it never checks `IsCp932LeadByte` or `StoredForm`. Both depend on the same table, and a wrong stored form would mean that a record written for a name is not found again. Please have the test confirm that the first byte of every two-byte character counts as a lead byte. It should also confirm that the stored form agrees with the reference for every UTF-16 code unit, both alone and directly after a stray lead byte 82. A stored-form failure should show the text and both results as code units.

The test compares `DecodeCp932`, `EncodeCp932` and `Cp932Width` with their counterparts in `iconv_reference`. The header of the program declares two more functions that depend on code page 932: `IsCp932LeadByte` and `StoredForm`. The reference has no counterpart for either, which is probably why they were left out. A mistake in one of them would therefore pass this comparison, even if every conversion matches.

The reference still determines what both functions should return. `StoredForm` is documented as the text as it reads back from the bytes it is written as, so the expected value is the reference `DecodeCp932` applied to the reference `EncodeCp932` of the same text. I compute it that way and not with the program's own two conversions, because `StoredForm` is probably built on those. A shared mistake would then appear on both sides and cancel out.

For lead bytes, the loop over byte pairs already builds every two-byte text. When the reference decodes such a text to a single code unit, the two bytes form one character, so the first byte must satisfy `IsCp932LeadByte`. Take the bytes 82 60, which decode to U+FF21. At present the loop only compares the two decoded texts for them. With the new check it also asks whether 82 is a lead byte, and if it is not, it reports "lead byte 82 of 8260".

I check lead bytes in that direction only. The tempting alternative is to require false for any first byte that never forms a character, but the header does not settle that case. A byte may lie in the lead-byte range without any character assigned behind it, and the function could reasonably return true for it. An expectation there would be a guess about the program, while the chosen direction follows directly from the documented meaning.

The stored form needs two kinds of text. A single code unit covers the plain cases, including a character without a code, which is written as "?" and has to read back as "?". The reason `StoredForm` exists, however, is a lead byte left alone at the end of one piece and followed by a character from the next piece. So I also put U+DC82, the form of an undecodable byte 82, in front of every code unit. One fixed lead byte keeps the loop at two texts per code unit, and the second unit still takes every possible value.

Two inputs show what this catches. U+DC82 followed by U+0060 is written as 82 60, and the reference reads that back as the single character U+FF21. U+DC82 followed by U+FF21 is written as 82 82 60, which reads back as U+FF42 and U+0060, so the pairing shifts by one byte and both units change. A `StoredForm` that returned its input unchanged would pass for an ordinary character on its own, but it would fail on both of these texts. Today neither text is tried.

A failure message has to show texts of more than one unit, and `Hex` accepts only bytes. I add a small helper, `HexUnits`, that writes each unit as "U+" with four digits and separates units with a space. The encode test already builds the same form by hand for its one unit, so it can use the helper as well, and its message for a single unit stays the same. For the first example above, an unchanged result would be reported as "text U+DC82 U+0060: U+DC82 U+0060 instead of U+FF21".

The existing comparisons keep their conditions. The lead-byte check adds to the same `differences` counter as the byte-pair comparison, and the stored-form loop stops once it has counted 20 differences, so a broken table does not flood the output. The comment at the top should also say how these two functions are checked, because there is no iconv version of either to compare with directly.

@@ -1,6 +1,8 @@
 // The code page 932 conversion runs on a table generated once from glibc's iconv "CP932". This
 // compares it, exhaustively, with the conversion as it was built from iconv at run time, so
-// every converted file stays byte for byte what it was (Linux only: it needs iconv).
+// every converted file stays byte for byte what it was (Linux only: it needs iconv). The lead
+// bytes and the stored form of a text have no iconv version of their own; they are checked
+// against what the iconv conversions give.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   return hex;
 }
 
+// The UTF-16 code units of a text, each as "U+" and four digits.
+std::string HexUnits(std::u16string_view text) {
+  std::string hex;
+  for (char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += "U+" + Hex(std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)});
+  }
+  return hex;
+}
+
 TEST(Cp932Table, DecodesEveryByteAndEveryBytePairAsIconvDid) {
   // Every single byte, and every two-byte text: a pair that decodes, a lead byte with a trail
   // that does not, two single bytes, and undecodable bytes kept as U+DC00 + byte.
@@ -37,6 +49,12 @@
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     if (DecodeCp932(bytes) != iconv_reference::DecodeCp932(bytes)) {
       ADD_FAILURE() << "bytes " << Hex(bytes);
+      ++differences;
+    }
+    // Two bytes that decode to one character start with a lead byte.
+    if (iconv_reference::DecodeCp932(bytes).size() == 1 &&
+        !IsCp932LeadByte(static_cast<unsigned char>(bytes[0]))) {
+      ADD_FAILURE() << "lead byte " << Hex(bytes.substr(0, 1)) << " of " << Hex(bytes);
       ++differences;
     }
   }
@@ -55,8 +73,7 @@
     const int width = Cp932Width(static_cast<char16_t>(unit));
     const int expected_width = iconv_reference::Cp932Width(static_cast<char16_t>(unit));
     if (bytes != expected || width != expected_width) {
-      ADD_FAILURE() << "U+"
-                    << Hex(std::string{static_cast<char>(unit >> 8), static_cast<char>(unit)})
+      ADD_FAILURE() << HexUnits(text)
                     << ": " << Hex(bytes) << " (" << width << ") instead of " << Hex(expected)
                     << " (" << expected_width << ")";
       ++differences;
@@ -65,5 +82,27 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932Table, StoresEveryCharacterAsIconvDid) {
+  // Every UTF-16 code unit alone, and behind a lead byte 82 that stood alone at the end of the
+  // piece before it. That byte can pair with the first byte of the character's code, and the
+  // text then reads back as other characters.
+  const std::u16string lone_lead(1, char16_t{0xDC82});
+  int differences = 0;
+  for (int unit = 0; unit < 65536 && differences < 20; ++unit) {
+    const std::u16string character(1, static_cast<char16_t>(unit));
+    for (const std::u16string& text : {character, lone_lead + character}) {
+      const std::u16string stored = StoredForm(text);
+      const std::u16string expected =
+          iconv_reference::DecodeCp932(iconv_reference::EncodeCp932(text));
+      if (stored != expected) {
+        ADD_FAILURE() << "text " << HexUnits(text) << ": " << HexUnits(stored) << " instead of "
+                      << HexUnits(expected);
+        ++differences;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace v4
